The page rebuild benchmark is meant to be held against one 60 Hz frame, but its only wall-time figure is the mean over a run's idles. A few idles well past the frame disappear in that mean, and on the input page it also blends two pedal layouts. Alongside the existing mean, each finished run should report the median idle, the longest idle with its GUI-thread CPU and its position in the run, and how many idles overran the frame. For the input page it should also say which pedal the longest idle laid out. Existing benchmark names, arguments and the mean stay as they are.

The benchmark exists to answer one question: does an idle that rebuilds a page fit in a 60 Hz frame? Today the loop adds each idle's wall time to `wallMs`, and the end of the function publishes that sum as `wall_ms` with `kAvgIterations`. The individual times are gone once they are added, so the only wall figure anybody can compare with the frame is a mean.

A mean is the wrong figure for a deadline. The host's GUI thread waits for each idle separately, and a user sees the one idle that is late, not the average of that idle and the quick ones around it. The cause is simply that the loop keeps a running total instead of the samples, so the fix starts with keeping the samples.

Suppose 39 idles of a run take 10 ms and one takes 50 ms. The present lines add up 440 ms and report `wall_ms` as 11, which looks comfortably inside 16.7 ms. With the new lines `wall_ms` is still 11, but `median_ms` is 10, `worst_ms` is 50 and `over_frame` is 1. If the slow idle is the eighth, `worst_at` is 7, because passes count from 0.

The input page has a second problem. `queueRebuild` alternates `PedalKind::Footswitch` on even `n` with `PedalKind::ContinuousPedal` on odd `n`, so the run measures two different layouts. If the footswitch took 10 ms and the continuous pedal 20 ms, the mean over 40 passes would be 15, which is under the frame although half the idles miss it. The median is also 15 there, as the two middle samples are 10 and 20. `over_frame` gives 20 and `worst_ms` gives 20, which is why I want the count and the maximum as well as the median.

For that page the longest idle should also name its pedal. A reader could work it out from the parity of `worst_at`, but then the rule would live both in `queueRebuild` and in the reader's head. I move the alternation into `pedalOfPass`, which `queueRebuild` and the label both use, so the label cannot drift from what was queued. The conversion to `int` stays at the `setInputType` call, which takes the kind as an `int`.

A long wall time alone does not say whether the idle was computing or waiting. `window_rig.h` already provides `threadCpuMs`, the CPU time of the calling thread, and the rig's idle is called on the benchmark's own thread. I therefore take both times for each idle and report the CPU of the longest one as `worst_cpu_ms`. A value close to `worst_ms` points at the rebuild or the painting, while a much smaller one points at blocking or at the scheduler. The benchmark's own CPU column cannot show this, since it is an average too.

The order of the clock reads matters a little. `timeIdle` reads the CPU clock outside the two `Clock` reads, so the wall time covers the same span as before, which is `rig.idle()` alone. The timed region does gain two CPU clock reads, which should be negligible beside a page rebuild measured in milliseconds. Storing the sample happens after `state.PauseTiming()`, so a growing vector does not enter the benchmark's own time.

I considered letting the library compute statistics through repetitions. Its aggregates work on the results of whole repetitions, so each input would again be a mean over a run, and the single slow idle would still be hidden. Registering one iteration with many repetitions would expose single idles, but it would open a new window for each one and change how the benchmark is run. Keeping the samples inside the one run is smaller and leaves the registration alone.

I also considered failing the run when an idle exceeds the frame. That would turn a measurement into a check that depends on the machine and its load, so a busy computer could make it fail without any change in the program. A count leaves the judgement to the reader. The comparison is strictly greater than `kOneFrameMs`, which I define as 1000.0 / 60 rather than the rounded 16.7, so an idle that takes exactly one frame is not counted as late.

The position is sound because each pass that reaches the idle stores exactly one sample, and `n` rises once per pass from 0. The index in the vector is therefore the `n` that was given to `queueRebuild`. When several idles share the longest time, `std::max_element` returns the first of them, so `worst_at` is the earliest. A pass that fails its check leaves through the existing `return` after `SkipWithError`, so a skipped run publishes none of these counters, just as it publishes no `wall_ms` today.

`reportIdles` needs at least one sample, both for the maximum and for the median. Control reaches it only after the loop has finished normally, and the benchmark library runs at least one iteration, so I state the requirement in the comment instead of adding a branch that cannot be taken. For an even number of samples the median is the mean of the two middle ones, and for a single sample it is that sample.

What a reader of the output will notice is five more counters, and a label on the input page's rows. `wall_ms` keeps its name, its flag and its meaning, because it is still the sum of the same wall times divided by the iterations. The comment at the top of the file has to explain the counters, since names such as `worst_at` are not clear without it. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

There is no separate test to write for a benchmark, but the arithmetic can be checked by hand. Samples of 10, 50, 10 and 10 should give a mean of 20, a median of 10, a longest idle of 50 at position 1 and one overrun, and on the input page the label should name the continuous pedal. In any real run `worst_ms` must be no smaller than `median_ms` and `wall_ms`, and `over_frame` must be 0 whenever `worst_ms` is within the frame.

@@ -7,11 +7,20 @@
 // - input: the current input's configuration with another pedal kind (the input page is laid
 //   out for it: rows, fields, pedal picture);
 // - firmware: a box's request for the firmware page (the page is built and shown).
-// The CPU of the idle (the GUI thread's) is the time; wall_ms is the idle's wall time.
+// The CPU of the idle (the GUI thread's) is the time. The counters tell the wall times of the
+// run's idles:
+// - wall_ms: their mean; median_ms: their median;
+// - worst_ms: the longest; worst_cpu_ms: the GUI thread's CPU in that idle (much less than
+//   worst_ms when it waited); worst_at: its pass, from 0;
+// - over_frame: how many took longer than the frame.
+// The input page alternates two pedal kinds: its label names the one of the longest idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "bench/editor/window_rig.h"
 #include "device/command.h"
@@ -23,7 +32,11 @@
 namespace {
 
 using zd::bench::Clock;
+using zd::bench::threadCpuMs;
 using zd::bench::WindowRig;
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double kOneFrameMs = 1000.0 / 60;
 
 enum Page : int { kRouting, kTransformer, kInput, kFirmware };
 
@@ -41,6 +54,11 @@
   return r;
 }
 
+// The pedal kind that pass n of the input page plugs in: never the one of the pass before.
+PedalKind pedalOfPass(int n) {
+  return n % 2 == 0 ? PedalKind::Footswitch : PedalKind::ContinuousPedal;
+}
+
 // The box's report that rebuilds the page, queued; each call alternates what the page needs
 // (another pedal kind).
 void queueRebuild(WindowRig& rig, Page page, int n) {
@@ -49,8 +67,7 @@
     case kRouting:
     case kTransformer: box.queueReport(statusReport()); break;
     case kInput:
-      box.setInputType(0,
-                       n % 2 == 0 ? int(PedalKind::Footswitch) : int(PedalKind::ContinuousPedal));
+      box.setInputType(0, int(pedalOfPass(n)));
       sendDeviceCommand(CommandCode::RefreshInput, 0.f, 0, 0, true, 0);
       break;
     case kFirmware: {
@@ -73,6 +90,54 @@
   return false;
 }
 
+// What one idle took, in milliseconds: its wall time and the GUI thread's CPU.
+struct IdleTime {
+  double wall;
+  double cpu;
+};
+
+IdleTime timeIdle(WindowRig& rig) {
+  const double cpuStart = threadCpuMs();
+  const auto start = Clock::now();
+  rig.idle();
+  const auto end = Clock::now();
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          threadCpuMs() - cpuStart};
+}
+
+// The median wall time of at least one idle.
+double medianWall(const std::vector<IdleTime>& idles) {
+  std::vector<double> walls;
+  for (const IdleTime& t : idles) walls.push_back(t.wall);
+  std::sort(walls.begin(), walls.end());
+  const size_t middle = walls.size() / 2;
+  return walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+}
+
+// The counters of a run (and the input page's label) from its idles, one for each pass in
+// order; at least one.
+void reportIdles(benchmark::State& state, Page page, const std::vector<IdleTime>& idles) {
+  double wallMs = 0;
+  int overFrame = 0;
+  for (const IdleTime& t : idles) {
+    wallMs += t.wall;
+    if (t.wall > kOneFrameMs) ++overFrame;
+  }
+  const auto worst =
+      std::max_element(idles.begin(), idles.end(),
+                       [](const IdleTime& a, const IdleTime& b) { return a.wall < b.wall; });
+  const int worstAt = int(worst - idles.begin());
+  state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+  state.counters["median_ms"] = benchmark::Counter(medianWall(idles));
+  state.counters["worst_ms"] = benchmark::Counter(worst->wall);
+  state.counters["worst_cpu_ms"] = benchmark::Counter(worst->cpu);
+  state.counters["worst_at"] = benchmark::Counter(double(worstAt));
+  state.counters["over_frame"] = benchmark::Counter(double(overFrame));
+  if (page == kInput)
+    state.SetLabel(pedalOfPass(worstAt) == PedalKind::Footswitch ? "worst: footswitch"
+                                                                 : "worst: continuous pedal");
+}
+
 void BM_IdleThatRebuildsAPage(benchmark::State& state) {
   const Page page = Page(state.range(0));
   const float zoom = float(state.range(1));
@@ -85,7 +150,7 @@
   if (page == kRouting) e->showPage(kRoutingPage);
   if (page == kTransformer) e->showPage(kTransformerPage);
   rig.settle();
-  double wallMs = 0;
+  std::vector<IdleTime> idles;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,17 +167,16 @@
     // The I/O thread puts the box's answers in the ring one by one: all of them, then the idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
-    const auto start = Clock::now();
-    rig.idle();
-    wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const IdleTime took = timeIdle(rig);
     state.PauseTiming();
+    idles.push_back(took);
     if (!pageShown(*e, page)) {
       state.SkipWithError("the page is not shown after the idle");
       return;
     }
     state.ResumeTiming();
   }
-  state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+  reportIdles(state, page, idles);
 }
 BENCHMARK(BM_IdleThatRebuildsAPage)
     ->ArgsProduct({{kRouting, kTransformer, kInput, kFirmware}, {1, 2}})
